In a calendar grid cell, the text of a completed task looks the same as that of an open one, so finished work is hard to tell from pending work at a glance. Strike out the text of completed tasks, on screen and in print, leaving other items' text unchanged.

For each drawn line of a cell, the loop calls DrawItemIcon, sets the pen to TextColor and passes item.text to DrawSubject. Neither the pen nor the font depends on the item, so the text of a completed task is drawn exactly like the text of an open one. At most the small icon tells them apart, and it is easy to miss in a cell with several lines. DayEntries already answers the question through TaskComplete, and a CellItem keeps the item's position in the day's list, so everything needed is at hand when the line is drawn.

I choose a struck-out font rather than a paler pen or an extra mark in the text. The day backgrounds have configurable colours, and a paler text could disappear on some of them. A mark in the text would alter what CellItems returns, and pointer_input.cpp relies on that list to find the tapped item. Strike-out leaves the string, its position and its right limit of cell.right() + 1 alone, and it also survives a black and white printout. schedule_print.cpp calls PaintCellContents too, so printed grids gain the same look.

Two details need care. TaskComplete takes a position in the task list, so it may be asked only when item.task is true; for an appointment, item.pos counts in a different list. The font is also painter state: if the last line of a cell is a completed task, the struck-out font would stay set for whatever is drawn next. I therefore set MainFont again right after DrawSubject.

Take a day with a completed task "Report" at position 0 and an appointment "Lunch" at position 0. Today both texts are drawn without a strike. Afterwards "Report" is drawn with strikeOut true, while "Lunch" keeps strikeOut false, because the check on item.task fails before TaskComplete is called. A test should pin down both cases, an open task that stays plain, and the painter's font after PaintCellContents when the completed task is the last item. The recorded text and anchor should be the same as before.

@@ -69,6 +69,18 @@
     }
 }
 
+// The font of an item's text: the main font, struck out for a completed task, so finished work
+// tells apart from open work without a look at the icon. Striking out does not widen the text.
+QFont CellItemFont(const PaintContext& context, int day, const CellItem& item)
+{
+    QFont font = context.resources.MainFont();
+    // An appointment's position counts in another list, so only tasks are asked for completion.
+    if (item.task && context.entries.TaskComplete(day, item.pos)) {
+        font.setStrikeOut(true);
+    }
+    return font;
+}
+
 } // namespace
 
 // Static, so a tap can rebuild the same list the painter drew and index it by line. A negative
@@ -138,10 +150,13 @@
         }
         DrawItemIcon(p, c_.resources, item.icon, line.icon.square, line.icon.shown);
         p.setPen(c_.resources.TextColor());
+        p.setFont(CellItemFont(c_, day, item));
         // QRect's right() is inclusive, so adding 1 gives the first pixel past the cell as the
         // text's right limit.
         DrawSubject(p, c_.text, c_.settings, line.text.x, line.text.y, item.text, cell,
                     cell.right() + 1);
+        // The painter goes on with the plain font, also when the last item was struck out.
+        p.setFont(c_.resources.MainFont());
     }
     if (overflow) {
         const CellIcon more = grid_.OverflowIcon(day);
